Release feeds often leave a field they have no value for as null or as an empty string, and read_release() handles these badly. A null entry under the most specific platform key makes the feed unreadable even when the general key has a package, and an empty "version" hides a usable "name". An empty url or signature is still offered as an update that cannot be installed.

Treat null platform entries as absent, including when no other entry matches, and treat an empty version, url or signature as not set. Complete feeds must read as they do today.

read_release() has to turn a feed into either an UpdateRecord that can be installed or an outcome that says why there is none. For the fields a release cannot do without, it currently tests presence and JSON type, but not whether the value holds anything. Feeds are usually written by scripts from a template, and a script that has no value for a field tends to write null or an empty string instead of dropping the key. Those two forms are where the present conditions give the wrong answer.

The platform lookup is the clearest case. The loop over platform_keys() stops at the first key for which platforms->find(key) is not end(), and a key whose value is null satisfies that. The null then becomes entry, and the check on entry->is_object() answers kFeedError. The less specific key, which platform_keys() supplies for exactly this kind of fallback, is not tried.

Take a deb build on x86_64 running 1.0.0, and a feed for 1.1.0 in which "linux-x86_64-deb" is null and "linux-x86_64" is an object with a url and a signature. Today entry points at the null, rec.platform_key is "linux-x86_64-deb", and the result is kError with the kFeedError text. If the lookup also requires a value that is not null, the first key is passed over, entry points at the object, rec.platform_key is "linux-x86_64", and the outcome is kUpdate with that object's url and signature.

When the matching entries are all null, entry stays nullptr and the existing branch answers kPlatformNotFound. That is a visible difference for check(): its comment says that an unreadable feed moves on to the next endpoint, while kPlatformNotFound is final. I think the final answer is right here, because such a feed is perfectly readable and simply says that it has no package for this platform. A feed that leaves the key out is already answered in that way, and null should mean the same.

The version field has a similar flaw. The loop over "version" and "name" accepts the first one that is a string, so an empty "version" is chosen and "name" is not looked at. With "version" empty and "name" set to "1.1.0", parse_semver() receives an empty text, returns nullopt, and the feed is refused. Once an empty string counts as not set, the loop goes on to "name" and offered becomes 1.1.0. If both are empty, the result is still kFeedError, only by way of the null pointer test instead of the parser.

An empty url or signature fails in the opposite direction, since it is accepted. is_string() is true for an empty string, so both the platform form and the top-level form copy it into rec and go on to report kUpdate. The update service gets its outcome from check() and later passes a record to download_and_install(), so the user would probably be offered a release that fails only once they try to install it. Refusing it while the feed is being read puts the failure where its cause is, and in the platform form it also lets check() try another endpoint.

These four reads and the version loop ask one question: is there a non-empty string under this key? I would put that into one helper, required_text(), which returns a pointer to the string or nullptr. optional_text() is the obvious thing to extend instead, but its contract is different. It treats null as fine and reports a wrong type through its bool, whereas here a missing, mistyped or empty value all lead to the same answer. Folding both contracts into one function would need a mode argument and would be harder to read at the call.

The helper can rely on two properties of the JSON library. find() on a value that is not an object returns end(), so an entry that is an array or a number yields nullptr without a separate is_object() test. get_ptr() with a const std::string pointer returns nullptr when the value is not a string, so a type mismatch does not throw. That also removes the need for the contains() calls ahead of operator[], and the comment that explains their order goes with them. The returned pointers refer into feed, which is safe because the strings are copied into rec, and parse_semver() has done its work, before feed is moved into raw_json.

I considered letting an entry with an empty url fall through to the next key, as a null entry will. I prefer not to. A null says that there is nothing under this key, but an object with half its fields filled in claims to describe a package and gets it wrong. An entry with a missing url already answers kFeedError without trying the next key, and an empty one should be treated alike. Otherwise a mistake in the deb entry would be hidden by quietly picking the general package.

The error texts can stay as they are. In the top-level form, an empty url can use "the `url` field was not set on the updater response", and the signature has its own counterpart, with the url still checked first. Both are accurate enough for an empty value, and neither is the kFeedError text, so by the comment on check() they should remain final. I do not trim whitespace: a url made of spaces is a malformed value, not an unfilled one, and it stays outside this change.

Two function comments need to follow the behaviour. The one on platform_keys() says that read_release() takes the first key the feed has, which is no longer exact when that key holds null. The one on check() should say that a platform entry without a usable url or signature also sends it to the next endpoint, because that now includes empty values which used to end the search with an offer.

Tests should pin down the deb example above, including rec.platform_key, and the same feed with both entries null, which must give kPlatformNotFound. An empty "version" beside a valid "name" should offer the version from "name", and an empty "version" alone should remain an error. For url and signature, each should be emptied in turn in both feed forms, expecting kError with the matching text. A complete feed belongs beside them, so that the ordinary kUpdate result is held fixed too.

@@ -117,11 +117,22 @@
   return true;
 }
 
+// A member that a release cannot do without: its text, or null when it is absent, not a string or
+// empty. Feed generators write an empty string for a value they do not have, so that counts as not
+// set. `obj` may be any JSON value, as find() gives end() on one that is not an object. The result
+// points into `obj`.
+const std::string* required_text(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  const auto* text = it->get_ptr<const std::string*>();
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 }  // namespace
 
-// Most specific key first, as read_release() takes the first one the feed has: a deb package on
-// x86_64 gives "linux-x86_64-deb", then "linux-x86_64". The list is never empty, so front() is
-// valid on it.
+// Most specific key first, as read_release() takes the first one under which the feed has an entry
+// that is not null: a deb package on x86_64 gives "linux-x86_64-deb", then "linux-x86_64". The list
+// is never empty, so front() is valid on it.
 std::vector<std::string> platform_keys(const Settings& settings) {
   std::string base = std::string("linux-") + arch();
   std::vector<std::string> keys;
@@ -156,17 +167,15 @@
   Json feed = Json::parse(body, nullptr, false);
   if (feed.is_discarded() || !feed.is_object()) return fail(kFeedError);
 
-  const Json* version_field = nullptr;
-  // "name" is used only when "version" is absent or not a string.
+  const std::string* version = nullptr;
+  // "name" is used only when "version" is absent, not a string or empty. A "version" with any
+  // other text is final, even if it does not parse.
   for (const char* key : {"version", "name"}) {
-    auto it = feed.find(key);
-    if (it != feed.end() && it->is_string()) {
-      version_field = &*it;
-      break;
-    }
-  }
-  if (version_field == nullptr) return fail(kFeedError);
-  auto offered = parse_semver(version_field->get<std::string>());
+    version = required_text(feed, key);
+    if (version != nullptr) break;
+  }
+  if (version == nullptr) return fail(kFeedError);
+  auto offered = parse_semver(*version);
   if (!offered) return fail(kFeedError);
 
   UpdateRecord rec;
@@ -191,7 +200,9 @@
     const Json* entry = nullptr;
     for (const auto& key : keys) {
       auto it = platforms->find(key);
-      if (it != platforms->end()) {
+      // A null entry says that there is no package under this key, the same as a missing one, so
+      // the less specific key still gets its turn.
+      if (it != platforms->end() && !it->is_null()) {
         entry = &*it;
         rec.platform_key = key;
         break;
@@ -208,28 +219,25 @@
       }
       return {CheckOutcome::Kind::kPlatformNotFound, std::nullopt, text};
     }
-    // contains() must come first: on a const JSON object, operator[] with a missing key is
-    // undefined behaviour.
-    if (!entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() ||
-        !entry->contains("signature") || !(*entry)["signature"].is_string()) {
-      return fail(kFeedError);
-    }
-    rec.download_url = (*entry)["url"].get<std::string>();
-    rec.signature = (*entry)["signature"].get<std::string>();
+    // An entry that is there but incomplete is a mistake in the feed, so it is not passed over for
+    // a less specific key.
+    const std::string* url = required_text(*entry, "url");
+    const std::string* signature = required_text(*entry, "signature");
+    if (url == nullptr || signature == nullptr) return fail(kFeedError);
+    rec.download_url = *url;
+    rec.signature = *signature;
   } else {
-    auto url = feed.find("url");
-    if (url == feed.end() || !url->is_string()) {
-      return fail("the `url` field was not set on the updater response");
-    }
-    auto sig = feed.find("signature");
-    if (sig == feed.end() || !sig->is_string()) {
+    const std::string* url = required_text(feed, "url");
+    if (url == nullptr) return fail("the `url` field was not set on the updater response");
+    const std::string* signature = required_text(feed, "signature");
+    if (signature == nullptr) {
       return fail("the `signature` field was not set on the updater response");
     }
     // This feed form names no platform, so the most specific key is recorded without having been
     // matched.
     rec.platform_key = platform_keys(settings).front();
-    rec.download_url = url->get<std::string>();
-    rec.signature = sig->get<std::string>();
+    rec.download_url = *url;
+    rec.signature = *signature;
   }
   rec.current_version = settings.current_version;
   rec.version = offered->str();
@@ -238,9 +246,10 @@
   return {CheckOutcome::Kind::kUpdate, std::move(rec), {}};
 }
 
-// A failed transfer, a status outside 2xx or an unreadable feed moves on to the next endpoint; any
-// other outcome is final, including kPlatformNotFound. If no endpoint gives one, only the last
-// failure is reported.
+// A failed transfer, a status outside 2xx or an unreadable feed moves on to the next endpoint. A
+// feed whose entry for this platform has no usable url or signature counts as unreadable. Any other
+// outcome is final, including kPlatformNotFound. If no endpoint gives one, only the last failure is
+// reported.
 CheckOutcome check(const Settings& settings) {
   if (settings.endpoints.empty()) return fail("no update endpoint is configured");
   std::string last_error;
